The link-write tests in the simulated bus suite can pass when an instrument stores a new baud code but keeps its old line speed, or when a write heard at the wrong speed alters the stored code. They should catch both, since line speed decides who answers.

A link write changes three things on a `TSimInstrument`: its address, the baud code in `parameters()`, and the speed its line runs at, `lineBaud()`. The code and the speed are held separately, so they can drift apart. The check after the move to address 9 looks only at the address and at `baudCode` being 4. An instrument that records code 4 but still runs at 9600 satisfies it, although a port at 4800 would then get no answer.

The other test has the opposite gap. Its comment says a link write heard at the wrong speed changes nothing, yet after the write at 4800 it only checks that `Find(2)` is not null. Suppose the rejected write still stored code 2, the code for 1200, while leaving the address and line speed alone. The present lines pass, and the valid write that follows carries the same rate, so it hides the mistake. If the line speed had changed instead, the following write at 9600 would go unheard and the `Find(5)` assertion would fail, one step away from the real cause.

For the moved instrument I check `lineBaud()` against 4800 and also ask for the model at both speeds. The getter alone would not show that the bus respects the new speed. The request at 9600 must get no reply, and the one at 4800 must return model 2, which the instrument at address 1 was given when it was added. I pass the speed explicitly because `Receive` treats an omitted speed as unknown and lets every instrument hear the frame, which would mask the fault. The requests come after the move, at 210 and 220 ms.

For the rejected write I expect address 2 to remain, address 5 to be absent, `lineBaud()` to be 9600 and `baudCode` to be 5, the default that matches 9600. With the faulty stored code 2, that last check fails right where the mistake happens. The null check on `Find(2)` becomes an assertion because the pointer is now dereferenced. After the write at the right speed, address 2 must be gone, so the move is pinned from both ends. The simulator itself should need no change, since these expectations follow its declared behaviour.

@@ -83,6 +83,14 @@
     EXPECT_EQ(bus.Find(1), nullptr);
     ASSERT_NE(bus.Find(9), nullptr);
     EXPECT_EQ(bus.Find(9)->parameters().baudCode, 4);
+    // Not only the stored code but the line itself moves to the new rate: address 9 answers at 4800
+    // and no longer hears its former 9600.
+    EXPECT_EQ(bus.Find(9)->lineBaud(), 4800u);
+    TFrame ask9 = BuildRequest(9, Cmd::Model);
+    EXPECT_FALSE(bus.Receive(ask9.data(), ask9.size, 210, 9600).front().reply);
+    events = bus.Receive(ask9.data(), ask9.size, 220, 4800);
+    ASSERT_TRUE(events.front().reply);
+    EXPECT_EQ(DecodeModel(events.front().reply->data()).modelNumber, 2);
 }
 
 // Receive's fourth argument is the sender's line speed. An instrument added without a speed
@@ -100,10 +108,15 @@
     // A link write heard at the wrong speed changes nothing; heard at the right one, the
     // instrument moves to its new address and rate.
     TFrame move = BuildLinkWrite(2, 5, 1200);
-    // Heard at 4800, the write to the 9600 instrument is not understood, so address 2 stays.
+    // Heard at 4800, the write to the 9600 instrument is not understood, so its address, line speed
+    // and stored code all stay.
     bus.Receive(move.data(), move.size, 10, 4800);
-    EXPECT_NE(bus.Find(2), nullptr);
+    ASSERT_NE(bus.Find(2), nullptr);
+    EXPECT_EQ(bus.Find(2)->lineBaud(), 9600u);
+    EXPECT_EQ(bus.Find(2)->parameters().baudCode, 5);
+    EXPECT_EQ(bus.Find(5), nullptr);
     bus.Receive(move.data(), move.size, 10, 9600);
+    EXPECT_EQ(bus.Find(2), nullptr);
     ASSERT_NE(bus.Find(5), nullptr);
     EXPECT_EQ(bus.Find(5)->lineBaud(), 1200u);
     TFrame ask5 = BuildRequest(5, Cmd::ReadLink);
